The JSON list of differences invents values. A number side whose text is no number is reported as 0, and a check box side that is neither 0 nor 1 is reported as ticked. Scripts should get null there, with the entry marked invalid, as times already do.

`typed()` gives each side of a difference a JSON type according to its kind. Only the time branch can say that a value does not fit: it returns null, and `json()` then adds `"invalid"`. The number branch returns `value.toInt()` without looking at whether the conversion succeeded, so a failed conversion becomes 0. The tick branch compares with "0" only, so any other text, even an empty one, becomes true. A script cannot tell these results from a real 0 or a real tick.

For a number with unit "" and page "30", the object holds `"unit": 0` and `"file": 30`, with no `"invalid"` key. It should hold `"unit": null`, `"file": 30` and `"invalid": true`. For a tick with unit "" and page "0", the sides are true and false today. They should be null and false, again marked invalid.

I reuse null and `"invalid"` because times already work that way and a script needs no second convention. Passing the raw text through as a string would give the field a third type and leave the script to recognise it. Since null becomes the sign of a misfit for all three kinds, the `"invalid"` check can look at the two typed values in the object instead of the time flags. For times the result is the same, because a false flag is exactly what makes that side null. `Difference` documents those flags as being for times only. A text side never becomes null, since an empty `QString` is still a JSON string.

`UnitComparison` describes ticks as 0 or 1 and probably always supplies digits for numbers, so ordinary comparisons should keep their output. A test should pin down "0" and "1" for ticks, a genuine number 0, and a misfit on either side alone. It still has to be checked that `diff.schema.json` allows null for numbers and ticks, and `"invalid"` beside them.

@@ -18,18 +18,21 @@
     return value.isEmpty() ? toolText(words, ToolText::compareEmpty) : value;
 }
 
-// A side's value as its kind types it: a time of day that is no time is null.
+// A side's value as its kind types it. A value that does not fit its kind is null: a number that
+// does not parse, a tick other than "0" and "1", a time of day that is no time.
 QJsonValue typed(const Difference& difference, const QString& value, bool time) {
     switch (difference.kind) {
     case Difference::Kind::text:
         return value;
-    case Difference::Kind::number:
-        // Text that is no number becomes 0, as toInt() reports failure only through its optional
-        // flag.
-        return value.toInt();
+    case Difference::Kind::number: {
+        bool parsed = false;
+        const int number = value.toInt(&parsed);
+        return parsed ? QJsonValue(number) : QJsonValue(QJsonValue::Null);
+    }
     case Difference::Kind::tick:
-        // Anything but exactly "0" counts as ticked, an empty value too.
-        return value != QLatin1String("0");
+        if (value == QLatin1String("0")) return false;
+        if (value == QLatin1String("1")) return true;
+        return QJsonValue(QJsonValue::Null);
     case Difference::Kind::time:
         return time ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
     }
@@ -67,7 +70,9 @@
                           QLatin1String(UnitComparison::dayKey(difference.day)));
         // One side suffices: for a time field with unit "07:30" and a file value that is no time,
         // "file" is null and "invalid" is true.
-        if (!difference.unitTime || !difference.pageTime)
+        // Numbers and ticks that do not fit their kind are marked the same way.
+        if (object.value(QStringLiteral("unit")).isNull() ||
+            object.value(QStringLiteral("file")).isNull())
             object.insert(QStringLiteral("invalid"), true);
         all.append(object);
     }
